When data/texte/texte.txt has a mistake, the report often blames the wrong thing. An overlong text number is reported as a missing quote. Broken UTF-8 is reported as a character without a code page 437 form, and neither case says which character is at fault. A NUL inside a text is reported as a table that is too large, with no line number. One text number typed too high makes the correct lines after it fail as well. These reports should give the real cause and place, and an ordering mistake should also name the earlier entry it conflicts with. Sources accepted today must still give the same textd.blk.

The generator already refuses all of these faulty sources, so no bad textd.blk gets written. The fault lies in the explanation. Whoever maintains the texts has only the line number and the message to go by, and in four situations one or both of them mislead. I treat these as one problem: the report has to match the actual mistake.

The first situation is the number. The digit loop in `Lese_Zeile` stops as soon as `n` reaches 100000, which guards against overflow but leaves the remaining digits unread. For `1234567 "Tor"` the loop takes 123456 and stops at the 7. The next check wants a double quote, finds a digit and reports "expected the text in double quotes", although the quotes are fine. If the loop reads all the digits but stops enlarging `n` past the same limit, `nummer` becomes 123456 and the caller's range check answers "text number outside -156..1225". The value never exceeds 999999, so overflow stays impossible, and numbers in the valid range parse exactly as before.

The second situation is the conversion. `Utf8_To_Cp437` clears its flag both for a character the code page lacks and for malformed UTF-8, yet the present message covers only the first case. A file saved as Latin-1 would therefore be reported as holding an unsupported character, when its encoding is what is wrong. The message also does not say which character is meant, and that is tedious to find in a long line.

I leave the conversion itself alone and look for the cause only after it has failed. `Utf8_Decode` and `Unicode_To_Cp437` are declared in the same header, so a small helper can walk the text and stop at the first character at fault. For a text of `10 €` the present lines say only that a character has no code page 437 form. The new lines say that character 4 of the text, U+20AC, has none. The position counts characters after the escapes are resolved, so `\n` counts as one.

One detail needs care. `Utf8_Decode` signals an error by returning 0xFFFD, but U+FFFD is also a real character that can stand in a well-formed text, typically after an earlier lossy conversion. The helper therefore compares the bytes at that position with the proper encoding of U+FFFD and speaks of invalid UTF-8 only when they differ. If the walk finds nothing although the conversion failed, a general message still rejects the line, so the helper cannot turn a failure into a success.

The third situation is a NUL byte in a text. It converts without complaint, most likely, since control characters are taken as they are. `Write_Texte` then refuses the whole table, because each text in the block ends at its NUL. The caller reads that refusal as a size problem and prints that the texts take more bytes than the file can hold, even when the size printed is far below the limit. I could test for the NUL at that point, but the line number is gone by then. Checking in `Lese_Zeile` right after the conversion keeps the line number. The table always has `TEXTE_ANZAHL` entries, so the size is then the one reason left for `Write_Texte` to refuse, and the existing message becomes true.

The fourth situation is the order check. Today `vorige` moves only when a line passes. Take the numbers 5, 900, 7, 8, 9, where 900 is a typo for 6. The 900 is accepted, and then 7, 8 and 9 are each reported, although they are correct. If `vorige` takes the number of an out-of-order line too, only 7 is reported, and 8 and 9 pass. The opposite slip, a number that is too low, still gives one report, on the line that is wrong.

Because the report for a number that is too high lands on the line after the typo, the message also needs the other half of the conflict. I keep the line number of the previous entry beside `vorige` and name both. For the example, with one entry per line from line 1, that reads "text 7 after text 900 of line 2". The out-of-order text may now be stored in `texte`, which is harmless: its index has passed the range check, and `gut` is false, so the function returns before anything is built.

A test should pin the message and line for each of the four situations, including a literal U+FFFD next to a truly broken byte. It should also check that the sequence 5, 900, 7, 8, 9 gives exactly one report, that a repeated number is still refused, and that a correct source gives the same bytes as before. Anything that matches the old wording of the conversion message literally would need adjusting, and that still has to be checked.

@@ -24,6 +24,33 @@
     return false;
 }
 
+// Reports why a text has no code page 437 form: the first character at
+// fault, counted from 1 within the text (an escape is one character).
+bool Fehler_Zeichen(int zeile, const std::string& utf8)
+{
+    char was[128];
+    int stelle = 0;
+    size_t p = 0;
+    while (p < utf8.size()) {
+        const size_t anfang = p;
+        const uint32_t cp = Utf8_Decode(utf8, p);
+        stelle++;
+        // U+FFFD is the decoder's answer to broken bytes, but it can also
+        // stand in the text itself and is well-formed then.
+        if (cp == 0xFFFD && utf8.compare(anfang, 3, "\xEF\xBF\xBD") != 0) {
+            std::snprintf(was, sizeof was, "character %d of the text is not valid UTF-8 (byte 0x%02X)", stelle,
+                          static_cast<unsigned>(static_cast<uint8_t>(utf8[anfang])));
+            return Fehler(zeile, was);
+        }
+        if (Unicode_To_Cp437(cp) < 0) {
+            std::snprintf(was, sizeof was, "character %d of the text, U+%04X, has no code page 437 form", stelle,
+                          static_cast<unsigned>(cp));
+            return Fehler(zeile, was);
+        }
+    }
+    return Fehler(zeile, "the text has no code page 437 form");
+}
+
 // One entry line: number, quoted text, optional comment.
 bool Lese_Zeile(const std::string& z, int zeile, int& nummer, std::string& text)
 {
@@ -35,7 +62,10 @@
     }
     if (p >= z.size() || z[p] < '0' || z[p] > '9') return Fehler(zeile, "expected a text number");
     long n = 0;
-    while (p < z.size() && z[p] >= '0' && z[p] <= '9' && n < 100000) n = n * 10 + (z[p++] - '0');
+    // All digits are read, so that an overlong number is reported as out of
+    // range; its value stops growing long before it could overflow.
+    for (; p < z.size() && z[p] >= '0' && z[p] <= '9'; p++)
+        if (n < 100000) n = n * 10 + (z[p] - '0');
     nummer = static_cast<int>(minus ? -n : n);
     while (p < z.size() && (z[p] == ' ' || z[p] == '\t')) p++;
     if (p >= z.size() || z[p] != '"') return Fehler(zeile, "expected the text in double quotes");
@@ -62,7 +92,9 @@
 
     bool ok = true;
     text = Utf8_To_Cp437(utf8, &ok);
-    if (!ok) return Fehler(zeile, "a character has no code page 437 form");
+    if (!ok) return Fehler_Zeichen(zeile, utf8);
+    // In the file a NUL ends each text, so none can stand inside one.
+    if (text.find('\0') != std::string::npos) return Fehler(zeile, "the text holds a NUL byte");
     return true;
 }
 
@@ -74,6 +106,7 @@
     std::vector<std::string> texte(TEXTE_ANZAHL);
     int zeile = 0;
     int vorige = TEXT_ERSTER - 1;
+    int vorige_zeile = 0;  // the line of text `vorige`
     size_t p = 0;
     bool gut = true;
     while (p < quelle.size()) {
@@ -96,10 +129,16 @@
             continue;
         }
         if (nummer <= vorige) {
-            gut = Fehler(zeile, "text numbers must ascend, each once");
-            continue;
+            char was[128];
+            std::snprintf(was, sizeof was, "text %d after text %d of line %d: text numbers must ascend, each once",
+                          nummer, vorige, vorige_zeile);
+            gut = Fehler(zeile, was);
         }
+        // The next line is measured against this one even when this one is out
+        // of order: one number typed too high is then reported once, not again
+        // for the correct lines behind it.
         vorige = nummer;
+        vorige_zeile = zeile;
         texte[nummer + TEXT_BASIS] = text;
     }
     if (!gut) return false;
@@ -107,6 +146,8 @@
     const long s = Texte_Blockgroesse(texte);
     std::printf("textd.blk: %ld of %d bytes (%d texts)\n", s, TEXTD_MAX_GROESSE, TEXTE_ANZAHL);
     std::vector<uint8_t> datei;
+    // The number of texts is fixed and a NUL was refused with its line, so
+    // only the size can fail here.
     if (!Write_Texte(texte, datei)) {
         std::fprintf(stderr, "textd.blk: the texts take %ld bytes, more than the %d the file can hold\n", s,
                      TEXTD_MAX_GROESSE);
